The card's Statistics call answers EFI_UNSUPPORTED whatever the boot has sent, so a driver or tool that reads network counters gets nothing from this simulated card. Make Statistics report the frames the card has sent: how many, how many bytes, and how they divide into unicast, multicast and broadcast. Frames sent from inside the firmware should count too. An initialized card should fill the caller's table, report the needed size when the table is too small, and clear the counters when a reset is requested. A card in another state should refuse as its other calls do.

StatisticsShim has only two answers today: EFI_INVALID_PARAMETER for a null This, and EFI_UNSUPPORTED for everything else. Its comment explains that counters are not kept because nothing in the boot depends on them. That explains why they were left out, but software running on the card may still ask, and the card already knows the answer, because every frame it accepts ends up in mTransmitted. What is missing is a tally and a way to hand it out.

The first question is where the tally lives. The class is declared in its header, and a new member there would widen the change to a second file. INSTANCE, however, is defined right here, belongs to exactly one card, and already sits behind the protocol pointer that Statistics receives. An EFI_NETWORK_STATISTICS member placed after Owner leaves Protocol first, which the cast from the protocol pointer relies on. With a default initializer, the constructor's INSTANCE{kTemplate, this} should keep working as it is, and the counters start at zero.

An alternative is to compute the numbers from mTransmitted on each call. That saves the counter updates, but the Reset argument spoils it: clearing the counters must not clear the recorded frames, since the device exposes them through Transmitted(). I would need a stored starting index as well, so plain counters are simpler to read and to reset.

Both functions become members of INSTANCE. As a nested type it may use the private members of SimpleNetworkDevice, so Statistics can ask Owner->Require for the initialized state and gets the same refusals as the rest of the card: EFI_NOT_STARTED when stopped and EFI_DEVICE_ERROR when only started. The shim keeps its null check on This and then forwards to the instance. It does not go through Self, because the counters belong to the instance and not to the device object.

Counting has to happen where a frame is recorded, and there are two such places. Transmit copies the caller's buffer into mTransmitted, and SendFrame moves in a frame that the MNP service has built. If I counted only in Transmit, traffic from the managed network service would be missing from the totals. CountSent therefore takes the recorded frame in both places, after it is stored. In SendFrame this also matters because the parameter has been moved from by then, so mTransmitted.back() is the right thing to read. A frame refused by the size checks in SendFrame returns before that point and is not counted.

The destination occupies the first six bytes of the frame, so classification needs nothing else. Broadcast must be tested first, because its first byte also has the group bit set and it would otherwise be counted as multicast. I compare HwAddressSize bytes with the mode's BroadcastAddress, then look at the low bit of byte zero, and treat the rest as unicast. Each frame lands in exactly one of the three counters, and also in TxTotalFrames, TxGoodFrames and TxTotalBytes. The other counters stay zero, which is accurate for a card on which nothing arrives and no transmission collides or is retried.

The table size needs care. The protocol describes StatisticsSize as the caller's table size on entry and the available size on return. I read the caller's value, write back sizeof(Counters), and return EFI_BUFFER_TOO_SMALL if the caller's value was smaller, without touching the table. A size of zero with a null table is then a valid size query. A nonzero size with a null table is EFI_INVALID_PARAMETER, and that check runs before the size is overwritten. A null StatisticsSize is accepted only for a bare reset with no table; otherwise there is nothing to report or no way to bound the write.

A reset takes effect only after the table has been filled. If the table is too small, the function returns before clearing, so a caller that retries with enough room still gets the numbers. The Reset flag of Statistics is the only thing that clears the counters, which means they otherwise last as long as the instance.

Take an initialized card that sends one 60-byte broadcast frame, followed by a call with Reset FALSE and a size of 208. Today the result is EFI_UNSUPPORTED and the table is untouched. With the counters it is EFI_SUCCESS, with TxTotalFrames, TxGoodFrames and TxBroadcastFrames at 1, TxMulticastFrames at 0 and TxTotalBytes at 60. The same call with a size of 100 returns EFI_BUFFER_TOO_SMALL and sets the size to 208.

Tests should pin down one frame of each destination kind, a frame sent through SendFrame, the size query, and a reset that returns the old values and leaves zeros for the next read. They should also check that a short table combined with Reset TRUE keeps the counters, and that a stopped card answers EFI_NOT_STARTED. Any existing check that expects EFI_UNSUPPORTED from Statistics would contradict the request, so that still has to be checked.

@@ -16,6 +16,11 @@
 struct SimpleNetworkDevice::INSTANCE {
   EFI_SIMPLE_NETWORK_PROTOCOL Protocol;
   SimpleNetworkDevice *Owner;
+  // What Statistics reports. Only the transmit side ever moves, because no frame arrives.
+  EFI_NETWORK_STATISTICS Counters{};
+
+  void CountSent(const std::vector<uint8_t> &Frame);
+  EFI_STATUS Statistics(BOOLEAN Reset, UINTN *StatisticsSize, EFI_NETWORK_STATISTICS *StatisticsTable);
 };
 
 namespace {
@@ -82,9 +87,11 @@
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   return Self(This).StationAddress(Reset, New);
 }
-// Counters are not kept: nothing of the boot depends on them.
-EFI_STATUS EFIAPI StatisticsShim(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN, UINTN *, EFI_NETWORK_STATISTICS *) {
-  return This == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
+// The counters are kept beside the protocol, so this call goes to INSTANCE and not to the device.
+EFI_STATUS EFIAPI StatisticsShim(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN Reset, UINTN *StatisticsSize,
+                                 EFI_NETWORK_STATISTICS *StatisticsTable) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  return reinterpret_cast<SimpleNetworkDevice::INSTANCE *>(This)->Statistics(Reset, StatisticsSize, StatisticsTable);
 }
 EFI_STATUS EFIAPI McastIpToMacShim(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN IPv6, EFI_IP_ADDRESS *Ip,
                                    EFI_MAC_ADDRESS *Mac) {
@@ -187,6 +194,43 @@
 
 EFI_SIMPLE_NETWORK_PROTOCOL *SimpleNetworkDevice::Protocol() { return &mInstance->Protocol; }
 
+// Takes a whole recorded frame, which begins with the destination address. The byte count includes
+// the media header.
+void SimpleNetworkDevice::INSTANCE::CountSent(const std::vector<uint8_t> &Frame) {
+  const EFI_SIMPLE_NETWORK_MODE &Mode = Owner->mMode;
+  ++Counters.TxTotalFrames;
+  ++Counters.TxGoodFrames;
+  Counters.TxTotalBytes += Frame.size();
+  // Broadcast is tested first, since its address has the group bit set as well.
+  if (std::memcmp(Frame.data(), Mode.BroadcastAddress.Addr, Mode.HwAddressSize) == 0) {
+    ++Counters.TxBroadcastFrames;
+  } else if ((Frame[0] & 1) != 0) {
+    ++Counters.TxMulticastFrames;
+  } else {
+    ++Counters.TxUnicastFrames;
+  }
+}
+
+// Size 0 with a null table asks for the size alone; a null size is allowed only for a reset that
+// wants no table.
+EFI_STATUS SimpleNetworkDevice::INSTANCE::Statistics(BOOLEAN Reset, UINTN *StatisticsSize,
+                                                     EFI_NETWORK_STATISTICS *StatisticsTable) {
+  EFI_STATUS Status = Owner->Require(EfiSimpleNetworkInitialized);
+  if (EFI_ERROR(Status)) return Status;
+  if (StatisticsSize != nullptr) {
+    UINTN Room = *StatisticsSize;
+    if (Room != 0 && StatisticsTable == nullptr) return EFI_INVALID_PARAMETER;
+    *StatisticsSize = sizeof(Counters);
+    // Returns before the reset below, so a caller that retries with more room loses no counts.
+    if (Room < sizeof(Counters)) return EFI_BUFFER_TOO_SMALL;
+    *StatisticsTable = Counters;
+  } else if (!Reset || StatisticsTable != nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Reset) Counters = EFI_NETWORK_STATISTICS{};
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS SimpleNetworkDevice::Require(EFI_SIMPLE_NETWORK_STATE Wanted) const {
   // Guards the table lookup below, since the state serves as an array index.
   if (mMode.State >= EfiSimpleNetworkMaxState) return EFI_DEVICE_ERROR;
@@ -334,6 +378,7 @@
   // The frame is copied, so the record does not change when the caller reuses the buffer. The
   // buffer itself is queued for GetStatus, and the same pointer sent twice is queued twice.
   mTransmitted.emplace_back(Frame, Frame + BufferSize);
+  mInstance->CountSent(mTransmitted.back());
   mRecycled.push_back(Buffer);
   mInterrupts |= EFI_SIMPLE_NETWORK_TRANSMIT_INTERRUPT;
   return EFI_SUCCESS;
@@ -347,6 +392,7 @@
   if (Frame.size() < mMode.MediaHeaderSize) return EFI_BUFFER_TOO_SMALL;
   if (Frame.size() > mMode.MediaHeaderSize + mMode.MaxPacketSize) return EFI_INVALID_PARAMETER;
   mTransmitted.push_back(std::move(Frame));
+  mInstance->CountSent(mTransmitted.back());
   return EFI_SUCCESS;
 }
 
